The settings file tests turn nearly every yes/no setting on together, so the expected text has Crc=1 right beside Delete=1. If those two keys were exchanged, the layout and round-trip checks would still pass, although a user's option set would then carry the wrong choice. Priority and Jobs share the value 3 and hide a mix-up the same way. We want tests that tie each yes/no setting of the option set, including Copy and Copyright, and the two in the [System] section to its own key, on saving and on loading. The existing layout checks must stay as strict.

The layout test compares the saved files byte for byte, which sounds like the strongest check possible. It is strong on key order, sections and spelling, but it says less about which field stands behind which key. In the expected option set, Crc=1 is followed by Delete=1, Copy=1 by Copyright=1, and the [Expert] section has five flags in a row that are all 1. When neighbours hold the same value, the text cannot show whether they have changed places.

Take an exchange of Crc and Delete in the save code as an example. With both settings on, the correct code writes Crc=1 and Delete=1, and the wrong code writes exactly the same two lines. If the load code has the same exchange, or has it alone, both fields come back true and the record still compares equal. So neither the byte comparison nor the round trip can notice the mistake. It matters because Delete belongs to DeleteSource, which probably decides whether a user's source files survive a conversion.

The [System] section has the same weakness. Its expected text has XPMenu=0 and ShowRunSummary=0, so those two flags cannot be told apart. It also has Priority=3 and Jobs=3, which are numbers and have no need to coincide. The round trip expects 3 for Jobs, which is the value that Priority has as well.

For the numbers the remedy is simply a different value. I set Jobs to 4, which lies inside the 1 to 32 range documented for that field, and the round-trip expectation and the expected text follow. Priority=3 and Jobs=4 then turn into Priority=4 and Jobs=3 under an exchange, and the byte comparison fails. The other numbers in that section, 5, 1, 2 and 0, already differ from these and from one another, so one changed value is enough.

A yes/no setting has only two values, so no single choice of values can separate all of them. One alternative is a second record with a different pattern of ones and zeros, but one extra pattern still leaves many pairs equal, and a reader would have to work out which pairs are covered. Changing one flag at a time needs no such analysis: exactly one line of the file may differ, and a failure carries the name of the key.

I start each case from the record that everyFieldChanged returns, not from the default record. The exact text for that record is already pinned down, so the expected text for a case is the same text with one digit changed. Starting from the defaults would need a second full listing of the file. It would also rest on how empty strings and default numbers are written, and that is a separate question from which key belongs to which field.

That calls for the expected text in more than one test, so I move it out of the layout test into changedOptionSetText and changedProgramFileText. The layout test still compares both files with the complete literal text, including CRLF line ends and the blank lines between sections. The program file text is still built from its own [System] section plus the option set without that section. Apart from the value of Jobs, no expected byte changes.

The change to a single line is made by withFlag, and its matching needs some care. A plain replacement of Enabled=1 would also hit HighpassEnabled=1 and LowpassEnabled=1, because the short key is the tail of the longer ones. I therefore match the key with the line end before it and the value with the line end after it. Every flag stands below at least a section header, so a line end always precedes it. The helper also expects exactly one match, so a mistyped key in a table is reported as such instead of leaving the text silently unchanged.

For the eighteen bool members of TMP3Settings I use a table of key names and pointers to members. The code inverts the member, so UseInputDir needs no special case: it is 0 in the base text and becomes 1, while the other seventeen go from 1 to 0. The table also shows plainly the two places where key and member have different names, namely Enabled for VbrEnabled and Delete for DeleteSource.

Copy and Copyright are bits of the Flags byte, so a pointer to a bool member cannot reach them. They get a small test of their own that keeps one bit and expects the other key to become 0. With only Copy left, the file must hold Copy=1 and Copyright=0, and loading it must give a Flags value of Copy alone. The mirrored case covers the other bit.

The state before the load matters too. Every inverted flag is back at its default value, so loading over a fresh TMP3Settings would pass even if the load ignored the key. I call everyFieldChanged again before loading, which puts the opposite value of the flag under test into the global record. The load therefore has to read that one digit from the file to make the whole record equal.

With Crc off, for example, the file must contain Crc=0 and Delete=1. An exchanged save writes Crc=1 and Delete=0, and the byte comparison fails. If only the load is exchanged, the file is right, but Crc comes back true and DeleteSource false, so the record comparison fails. Under the present expectations both of these mistakes pass.

XPMenu and ShowRunSummary live in GlobalVars and only reach the program settings file, so they go through SaveSystemSettings and LoadSystemSettings. TGlobalVars has no equality operator, and its other fields are not in question here, so after each load I check both flags: the one under test must be true and the other false. The second case saves over the file from the first, which is the normal way the program settings file is updated, and the full byte comparison applies there as well.

All of this should hold for the program as it stands, because the expected texts use only keys, sections and 1 or 0 spellings that the layout test already fixes. The one assumption I make is that a frequency or width is stored even while its enabling flag is off, so that HighpassFreq=0.5 stays in the file next to HighpassEnabled=0. That is probably so, since the load code treats these as independent keys, and it is worth confirming when the tests first run. No program code has to change.

@@ -3,7 +3,8 @@
  * MP3Settings and GlobalVars records. Each test starts with a ProgramDir, whose file, read and
  * write helpers are used on the same files that the load and save functions handle.
  * everyFieldChanged moves every field off its default; the round-trip and layout tests save, reset
- * both globals, load again and compare fields and exact bytes. Other tests cover missing keys and
+ * both globals, load again and compare fields and exact bytes. The flag tests change one yes/no
+ * setting at a time and expect its own key to follow, alone. Other tests cover missing keys and
  * sections, a bad float that stops loading part way, refused and full-disk saves, single-key
  * helpers, window placement and the file names taken from the executable.
  */
@@ -53,7 +54,9 @@
     EXPECT_LT(text.indexOf("MSColor="), text.indexOf("[General]"));
 }
 
-// Every field of both records away from its default.
+// Every field of both records away from its default. The numbers within one section all differ, so
+// two exchanged keys show in the file; flags have only two values and are told apart one by one in
+// the flag tests.
 TMP3Settings everyFieldChanged()
 {
     TMP3Settings s;
@@ -96,9 +99,50 @@
     GlobalVars.LRColor = 1;
     GlobalVars.MSColor = 2;
     GlobalVars.EncoderTimeout = 0;
-    GlobalVars.Jobs = 3;
+    GlobalVars.Jobs = 4;
     GlobalVars.ShowRunSummary = false;
     return s;
+}
+
+// The option set file for the values of everyFieldChanged.
+QByteArray changedOptionSetText()
+{
+    // CRLF line ends, a blank line between sections, flags as 1 or 0, floats in shortest form
+    // (0.125, 15.75, and 1 for 1.0) and quotes in CustomOptions written raw. In an option set,
+    // [System] holds only LastOpenDir.
+    return "[General]\r\nDescription=Set\r\nBitrate=192\r\nOutDir=/music/out/\r\nUseInputDir=0\r\n"
+           "KeepTree=1\r\n\r\n"
+           "[Options]\r\nMode=3\r\nOptimization=2\r\nCrc=1\r\nDelete=1\r\n\r\n"
+           "[Flags]\r\nCopy=1\r\nCopyright=1\r\n\r\n"
+           "[System]\r\nLastOpenDir=/music/in/\r\n\r\n"
+           "[VBR]\r\nEnabled=1\r\nQuality=1\r\nMaxBitrate=256\r\nDisableTag=1\r\nStrictMin=1\r\n"
+           "UseABR=1\r\nABRTargetBitrate=160\r\n\r\n"
+           "[Expert]\r\nATHControl=2\r\nDifferentBlockTypes=1\r\nDisableFiltering=1\r\nNoRes=1\r\n"
+           "NoShort=1\r\nISO=1\r\nCustomOptions=--tt \"a b\"\r\nOnlyCustomOptions=1\r\nqLevel=7\r\n\r\n"
+           "[Audio]\r\nResampling=8\r\nHighpassEnabled=1\r\nHighpassFreq=0.5\r\nHighWidthEnabled=1\r\n"
+           "HighpassWidth=0.125\r\nLowpassEnabled=1\r\nLowpassFreq=15.75\r\nLowWidthEnabled=1\r\n"
+           "LowpassWidth=1\r\n";
+}
+
+// The program settings file for the same values: [System] first, with LastOpenDir last in it,
+// followed by the option set without its own [System] section.
+QByteArray changedProgramFileText()
+{
+    QByteArray ini = "[System]\r\nEncoder=/opt/lame\r\nPriority=3\r\nShutdownFlag=5\r\nFont=DejaVu Sans\r\nXPMenu=0\r\n"
+                     "LRColor=1\r\nMSColor=2\r\nEncoderTimeout=0\r\nJobs=4\r\nShowRunSummary=0\r\n"
+                     "LastOpenDir=/music/in/\r\n\r\n";
+    ini += changedOptionSetText().replace("[System]\r\nLastOpenDir=/music/in/\r\n\r\n", "");
+    return ini;
+}
+
+// `text` with the flag `key` changed to `on`. The line ends on both sides keep "Enabled" from
+// matching inside "HighpassEnabled".
+QByteArray withFlag(const QByteArray &text, const char *key, bool on)
+{
+    const QByteArray before = QByteArray("\r\n") + key + (on ? "=0\r\n" : "=1\r\n");
+    const QByteArray after = QByteArray("\r\n") + key + (on ? "=1\r\n" : "=0\r\n");
+    EXPECT_EQ(text.count(before), 1) << key;
+    return QByteArray(text).replace(before, after);
 }
 
 TEST(SettingsFiles, RoundTripOfEveryField)
@@ -125,7 +169,7 @@
     EXPECT_EQ(GlobalVars.LRColor, 1);
     EXPECT_EQ(GlobalVars.MSColor, 2);
     EXPECT_EQ(GlobalVars.EncoderTimeout, 0);
-    EXPECT_EQ(GlobalVars.Jobs, 3);
+    EXPECT_EQ(GlobalVars.Jobs, 4);
     EXPECT_FALSE(GlobalVars.ShowRunSummary);
 }
 
@@ -137,29 +181,9 @@
     everyFieldChanged();
     SaveSystemSettings();
     SaveOptionSet(dir.file("set.kxo"));
-    // CRLF line ends, a blank line between sections, flags as 1 or 0, floats in shortest form
-    // (0.125, 15.75, and 1 for 1.0) and quotes in CustomOptions written raw. In an option set,
-    // [System] holds only LastOpenDir.
-    const QByteArray block = "[General]\r\nDescription=Set\r\nBitrate=192\r\nOutDir=/music/out/\r\nUseInputDir=0\r\n"
-                             "KeepTree=1\r\n\r\n"
-                             "[Options]\r\nMode=3\r\nOptimization=2\r\nCrc=1\r\nDelete=1\r\n\r\n"
-                             "[Flags]\r\nCopy=1\r\nCopyright=1\r\n\r\n"
-                             "[System]\r\nLastOpenDir=/music/in/\r\n\r\n"
-                             "[VBR]\r\nEnabled=1\r\nQuality=1\r\nMaxBitrate=256\r\nDisableTag=1\r\nStrictMin=1\r\n"
-                             "UseABR=1\r\nABRTargetBitrate=160\r\n\r\n"
-                             "[Expert]\r\nATHControl=2\r\nDifferentBlockTypes=1\r\nDisableFiltering=1\r\nNoRes=1\r\n"
-                             "NoShort=1\r\nISO=1\r\nCustomOptions=--tt \"a b\"\r\nOnlyCustomOptions=1\r\nqLevel=7\r\n\r\n"
-                             "[Audio]\r\nResampling=8\r\nHighpassEnabled=1\r\nHighpassFreq=0.5\r\nHighWidthEnabled=1\r\n"
-                             "HighpassWidth=0.125\r\nLowpassEnabled=1\r\nLowpassFreq=15.75\r\nLowWidthEnabled=1\r\n"
-                             "LowpassWidth=1\r\n";
+    const QByteArray block = changedOptionSetText();
     EXPECT_EQ(dir.read("set.kxo"), block);
-    // The program settings file: [System] first, holding LastOpenDir too.
-    QByteArray ini = "[System]\r\nEncoder=/opt/lame\r\nPriority=3\r\nShutdownFlag=5\r\nFont=DejaVu Sans\r\nXPMenu=0\r\n"
-                     "LRColor=1\r\nMSColor=2\r\nEncoderTimeout=0\r\nJobs=3\r\nShowRunSummary=0\r\n"
-                     "LastOpenDir=/music/in/\r\n\r\n";
-    // The program file is its own [System] section, with LastOpenDir last, followed by the block
-    // without its [System] section, since LastOpenDir has moved into the leading one.
-    ini += QByteArray(block).replace("[System]\r\nLastOpenDir=/music/in/\r\n\r\n", "");
+    const QByteArray ini = changedProgramFileText();
     EXPECT_EQ(dir.read("kestrix.ini"), ini);
 
     // Read back and written again, neither file changes.
@@ -174,6 +198,85 @@
     LoadMP3Settings(dir.file("set.kxo"));
     SaveOptionSet(dir.file("again.kxo"));
     EXPECT_EQ(dir.read("again.kxo"), block);
+}
+
+// Saves `s`, which differs from everyFieldChanged() only in the flag stored as `key`, and loads it
+// again: no other line of the file may differ, and the load must bring the flag back.
+void expectOnlyKeyFollows(const ProgramDir &dir, const TMP3Settings &s, const char *key, bool on)
+{
+    MP3Settings = s;
+    SaveOptionSet(dir.file("flag.kxo"));
+    EXPECT_EQ(dir.read("flag.kxo"), withFlag(changedOptionSetText(), key, on)) << key;
+    // The global record gets the flag's opposite value, so a key that is not read shows.
+    everyFieldChanged();
+    LoadMP3Settings(dir.file("flag.kxo"));
+    EXPECT_EQ(MP3Settings, s) << key;
+}
+
+TEST(SettingsFiles, EachOptionSetFlagHasItsOwnKey)
+{
+    ProgramDir dir;
+    const struct {
+        const char *key;
+        bool TMP3Settings::*field;
+    } cases[] = {
+        {"UseInputDir", &TMP3Settings::UseInputDir},
+        {"KeepTree", &TMP3Settings::KeepTree},
+        {"Crc", &TMP3Settings::Crc},
+        {"Delete", &TMP3Settings::DeleteSource},
+        {"Enabled", &TMP3Settings::VbrEnabled},
+        {"DisableTag", &TMP3Settings::DisableTag},
+        {"StrictMin", &TMP3Settings::StrictMin},
+        {"UseABR", &TMP3Settings::UseABR},
+        {"DifferentBlockTypes", &TMP3Settings::DifferentBlockTypes},
+        {"DisableFiltering", &TMP3Settings::DisableFiltering},
+        {"NoRes", &TMP3Settings::NoRes},
+        {"NoShort", &TMP3Settings::NoShort},
+        {"ISO", &TMP3Settings::ISO},
+        {"OnlyCustomOptions", &TMP3Settings::OnlyCustomOptions},
+        {"HighpassEnabled", &TMP3Settings::HighpassEnabled},
+        {"HighWidthEnabled", &TMP3Settings::HighWidthEnabled},
+        {"LowpassEnabled", &TMP3Settings::LowpassEnabled},
+        {"LowWidthEnabled", &TMP3Settings::LowWidthEnabled},
+    };
+    for (const auto &c : cases) {
+        TMP3Settings s = everyFieldChanged();
+        s.*c.field = !(s.*c.field);
+        expectOnlyKeyFollows(dir, s, c.key, s.*c.field);
+    }
+}
+
+TEST(SettingsFiles, CopyAndCopyrightAreSeparateBits)
+{
+    ProgramDir dir;
+    TMP3Settings s = everyFieldChanged();
+    s.Flags = Copy;
+    expectOnlyKeyFollows(dir, s, "Copyright", false);
+    s.Flags = Copyright;
+    expectOnlyKeyFollows(dir, s, "Copy", false);
+}
+
+TEST(SettingsFiles, EachSystemFlagHasItsOwnKey)
+{
+    ProgramDir dir;
+    const struct {
+        const char *key;
+        bool TGlobalVars::*field;
+    } cases[] = {
+        {"XPMenu", &TGlobalVars::XPMenu},
+        {"ShowRunSummary", &TGlobalVars::ShowRunSummary},
+    };
+    for (const auto &c : cases) {
+        everyFieldChanged();
+        GlobalVars.*c.field = true;
+        SaveSystemSettings();
+        EXPECT_EQ(dir.read("kestrix.ini"), withFlag(changedProgramFileText(), c.key, true)) << c.key;
+        // Both flags are off again before the load, which must turn on the saved one alone.
+        everyFieldChanged();
+        EXPECT_TRUE(LoadSystemSettings());
+        for (const auto &other : cases)
+            EXPECT_EQ(GlobalVars.*other.field, other.field == c.field) << c.key << ", " << other.key;
+    }
 }
 
 TEST(SettingsFiles, MissingKeysAndByteCodes)
